The test that changes every options page and then cancels only confirms that the foreground and background colours of the TextEditor styles come back. A Cancel that left a font, a font style or a language's own colours altered would pass unnoticed.

I want the test to cover every style of every language and editor part in memory, in all its fields. It should also confirm that the edits really had reached the styles before Cancel. Opening a page and cancelling without a change should be held to the same standard. A failure should say which style differs and how.

Cancel has to undo style edits that are already in memory, so the test must compare the styles before and after it. The present test does this narrowly. It copies one list, the styles of TextEditor, and after IDCANCEL it checks the count, `foreground` and `background` of each entry. An `ItemStyle` has nine fields: those two plus `id`, `name`, `fontName`, `fontStyle`, `fontSize`, `fillEol` and `alpha`. Seven of them are never compared.

The other limit is the choice of list. `LexerMap` holds the styles of the languages as well as those of TextEditor, HexEditor, InstantHighlight and LineMarker. The loop calls `ChangeEverything` on every registered page, so it probably edits several of these lists, yet only one is examined afterwards. If Cancel forgot a language's styles, the test would still pass.

Take a TextEditor style at index 0 whose `fontStyle` is 0 before the dialog opens and 1 after Cancel, with its colours unchanged. Under the present lines the count matches, `foreground` matches and `background` matches, so the test passes although the style has stayed bold. Under the new lines the comparison yields "TextEditor style 0: fontStyle 0 -> 1", which is not empty, and the test fails with that text.

Now take the C language, style 3, with `foreground` 255 before and 0 after Cancel. The present lines never look at C. The new lines give "C style 3: foreground 255 -> 0". If both styles stay altered, the result has one line for each, so a single run shows the whole extent of the damage.

I take a copy of the whole `LexerMap` as the reference, because the map is an ordinary `std::map` of copyable values. Adding more `EXPECT_EQ` lines inside the existing loop would cover the fields but not the other lists, and the loop would have to be repeated wherever styles are checked. A helper that returns the differences as text serves both directions: an empty string means nothing differs, and a non-empty string means an edit is present. It also gives a readable failure message without any custom printing.

The second direction matters. The test already expects `stylesChanged` to be true before Cancel, but that is only a flag. If the edits never reached the styles in memory, the comparison after Cancel would succeed without proving anything. The declaration of `stylesChanged` says that the style pages set it when a style is edited, and the dialog describes Cancel as undoing what the pages applied, with General reloading the theme. So I expect the styles to differ at that point, and I check it right before IDCANCEL is dispatched.

A few edge cases shape the helper. It looks entries up with `FindLexer`, which does not create a missing one, so the check cannot alter the map it inspects. A missing entry, or a list with a different number of styles, is reported as such and its styles are not compared, since `ItemAt` with an index past the end would be invalid. Entries that appear only after the copy was made are not reported, because the question is whether the existing styles come back.

The existing test does not rule out an empty TextEditor list, which would make its loop do nothing. I therefore assert first that this list has styles, before the copy is made. The copy then certainly includes it, and the old checks on its count and both colours remain covered by the wider comparison. `fillEol` is passed as an int so that it formats like the numeric fields.

The test that opens each page and cancels compares the saved config.xml and the `stylesChanged` flag. A page that altered a style merely by filling its controls, without raising the flag, would pass there. One copy taken before the loops is enough, because no iteration is supposed to change a style. The comparison sits beside the config.xml check and prints the same caption and `on` value, so the page responsible is identifiable. If one page did leave a style altered, later iterations would report it too, and the first failure names the page to look at.

I leave out the sequence of Apply, another change and then Cancel. What Cancel should restore then depends on what Apply wrote to the theme file, and that is a separate question from the one this test asks. Changes on a single page without General being shown are also a separate matter. Nothing in the program has to change for these checks. That a reloaded theme gives back all nine fields is my inference from the styles being read from the same unchanged file, and a run has to confirm it.

@@ -46,6 +46,46 @@
         picker->SetColor(0x123456);
         emit picker->colorSelection(2028);
     }
+}
+
+// The fields two styles differ in, each with its value before and after; empty for equal styles.
+QStringList StyleDifferences(const ItemStyle& before, const ItemStyle& after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& was, const auto& is) {
+        if (was != is)
+            fields << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field)).arg(was).arg(is);
+    };
+    compare("id", before.id, after.id);
+    compare("name", before.name, after.name);
+    compare("foreground", before.foreground, after.foreground);
+    compare("background", before.background, after.background);
+    compare("fontName", before.fontName, after.fontName);
+    compare("fontStyle", before.fontStyle, after.fontStyle);
+    compare("fontSize", before.fontSize, after.fontSize);
+    compare("fillEol", int(before.fillEol), int(after.fillEol));
+    compare("alpha", before.alpha, after.alpha);
+    return fields;
+}
+
+// How the styles in memory differ from those of an earlier copy of the map, one line per style; empty
+// when every style of the copy is as it was.
+std::string ChangedStyles(const LexerInfoMap& before)
+{
+    QStringList lines;
+    for (const auto& [language, info] : before) {
+        const LexerInfo* now = FindLexer(language);
+        if (!now || now->styles.Count() != info.styles.Count()) {
+            lines << QStringLiteral("%1: missing or another number of styles").arg(language);
+            continue;
+        }
+        for (int i = 0; i < info.styles.Count(); ++i) {
+            const QStringList fields = StyleDifferences(info.styles.ItemAt(i), now->styles.ItemAt(i));
+            if (!fields.isEmpty())
+                lines << QStringLiteral("%1 style %2: %3").arg(language).arg(i).arg(fields.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Every on/off setting of the main sections, the search and the print settings.
@@ -87,7 +127,8 @@
 
 TEST_F(OptionsCancel, EveryPageChangedThenCancelWritesNothingAndRestoresStyles)
 {
-    const CStyleList editorStyles = LexerMap[QStringLiteral("TextEditor")].styles;
+    ASSERT_FALSE(LexerMap[QStringLiteral("TextEditor")].styles.IsEmpty());
+    const LexerInfoMap styles = LexerMap;
     const std::map<QString, QByteArray> before = Snapshot(folder.Path());
 
     COptionParentDlg dialog(0);
@@ -97,15 +138,12 @@
         ChangeEverything(dialog.CurrentPageWidget());
     }
     EXPECT_TRUE(settings.stylesChanged);
+    // The edits are in memory by now; otherwise finding the old styles after Cancel would prove nothing.
+    EXPECT_NE(ChangedStyles(styles), "");
     dialog.DispatchCommand(Win32xx::IDCANCEL);
 
     EXPECT_EQ(Snapshot(folder.Path()), before);
-    const CStyleList& after = LexerMap[QStringLiteral("TextEditor")].styles;
-    ASSERT_EQ(after.Count(), editorStyles.Count());
-    for (int i = 0; i < after.Count(); ++i) {
-        EXPECT_EQ(after.ItemAt(i).foreground, editorStyles.ItemAt(i).foreground) << i;
-        EXPECT_EQ(after.ItemAt(i).background, editorStyles.ItemAt(i).background) << i;
-    }
+    EXPECT_EQ(ChangedStyles(styles), "");
 }
 
 // Opening a page and cancelling moves nothing, whatever the settings hold: filling a box is not the
@@ -113,6 +151,7 @@
 TEST_F(OptionsCancel, OpeningEveryPageThenCancelChangesNoSetting)
 {
     const QString config = folder.FilePath(QStringLiteral("config.xml"));
+    const LexerInfoMap styles = LexerMap;
     for (const bool on : {true, false}) {
         for (const Registries::OptionsPageEntry& entry : Registries::OptionsPagesInTreeOrder()) {
             SetEveryFlag(settings, on);
@@ -128,6 +167,7 @@
             EXPECT_FALSE(settings.stylesChanged) << entry.page->Caption().toStdString() << " on=" << on;
             ASSERT_TRUE(settings.SaveConfig());
             EXPECT_EQ(ReadFile(config), before) << entry.page->Caption().toStdString() << " on=" << on;
+            EXPECT_EQ(ChangedStyles(styles), "") << entry.page->Caption().toStdString() << " on=" << on;
         }
     }
 }
